The match-level tests in this file cover `FindTextMatch` in detail, but none of them calls `FindTextMatchAtEnd`, although it has its own contract. It must return the first match that ends where the text ends. That match can overlap an earlier one, and it must follow the same wildcard, case, accent, word and multi-byte rules. Please pin this contract with direct cases for each of those rules, including the optional length result. Also check that the cost stays linear with wildcards, so that a regression shows up at the function itself.

The first section of this test file is about matching a pattern in a text. `MatchCase` holds a text, a pattern, four switches and the expected offset and length. `Find` passes such a case to `FindTextMatch`, and `RunCases` compares both results. Nothing in this section exercises the sibling function `FindTextMatchAtEnd`, which is declared in the same header and takes the same switches. The section comment names only `FindTextMatch`, which reflects the same gap.

The gap matters because the end search is not a thin variation of the forward search. Its header promises the first match, as `FindTextMatch` finds matches from each character on, that ends where the text ends. It also promises linear cost, so it presumably does not call the forward search once per start, and its matching logic can then drift from `FindTextMatch` unnoticed. The item searches probably reach it through the "ends with" mode. A failure there would give a wrong instance number and would not point at the matcher.

The text "banana" with the pattern "ana" shows the difference. `FindTextMatch` gives offset 1 and length 3, and that match ends at offset 4 while the text ends at 6. Continuing from the end of that match leaves "na", which contains no "ana", so a search that skips over each match would answer -1. The contract considers every character as a start, so the right answer is offset 3 and length 3. Today no direct check distinguishes the two answers. The new table does, and it adds "aaa" with "aa", where the answer is offset 1 and length 2.

I reuse `MatchCase` instead of introducing a second structure, because the fields mean the same thing for both functions. A small `FindAtEnd` and a `RunEndCases` mirror `Find` and `RunCases`. The length starts at 777 here too, so a function that forgets to write 0 when it finds nothing is caught. The end runner also repeats each case with a null length pointer, because the header allows that and every row can check it for free.

One alternative is to have `RunCases` call both functions for every existing row. That does not work, because some expectations differ. The row with "xxabbbcyc" and "a*c" expects offset 2 and length 5 from the forward search, and this match ends at 7 in a text of 9 characters. Each row would need a second pair of expected values, and the existing tables would become harder to read. Separate rows beside the forward tests keep each table about one question.

Wildcards are where I expect mistakes to be most likely. `FindTextMatch` takes the suffix at the smallest gap after the prefix, and the end search has to respect that rule instead of stretching a match until it reaches the end. For "xabcabc" with "a*c", the match from the first "a" is offset 1 and length 3, which stops too early. The answer must therefore be offset 4 and length 3, not offset 1 and length 6. For "abcbc" there is no later "a" to start from, so the result is -1 even though the text does end in "c".

A star that ends the pattern behaves the other way, because it always runs to the end of the text. For "xxabcabd" with "ab*", the first "ab" already reaches the end, so the expected result is offset 2 and length 6. This catches a search that works backwards from the end and settles for the last prefix. Rows with the star and the question mark as plain characters pin that the wildcard switch is honoured in both directions.

Hand-picked rows only cover shapes I can think of, so I also want an exhaustive check on small input. The definition in the header can be executed directly: call `FindTextMatch` on the rest of the text from each position and take the first match that reaches the end. I compare that oracle with `FindTextMatchAtEnd` for every text of up to six characters over "a", "b" and a space, with five patterns. That is 1,093 texts, counting the empty one, so it stays cheap.

The oracle leaves word boundaries off on purpose. When the forward search receives only the tail of a text, it cannot know which character came before the tail, so it would accept "cat" at the start of the tail of "concat". The end search promises to judge word starts in the whole text. An oracle built on tails would therefore be wrong for whole words, and explicit rows are the better tool there.

The word rows state that promise directly. "concat" with "cat" must give -1, while "concat cat" must give offset 7 and length 3. A pattern with a suffix may still cover a whole word, so "concat" with "c*t" gives offset 0 and length 6, because the match begins the word and the nearest "t" is the last character. "scat" with "ca*" gives -1, since a trailing star drops only the end test and not the test of the beginning.

For case and accents, each of the first four rows puts a near miss next to the expected answer in one text. "ABC xabc" with "ABC" gives offset 5 and length 3 when case is ignored. When case is kept, the only match is at the front and does not reach the end, so the result is -1. The accent rows do the same with "cafe" followed by its accented form. Two further rows keep the rule that the suffix always ignores case while the prefix follows the switch.

Multi-byte text deserves its own test, because an end search is tempted to step back by bytes. In "-\x14N-" the last byte looks like a dash, but it is the trail byte of a three-byte character. The only real dash is at the front, so the pattern "-" must give -1. The Japanese text already used by the forward test gives a positive case. Its third character starts at the prefix length of two characters, and its length is whatever remains of the text, so I do not have to assume how many bytes the conversion produces.

The cost check follows the forward search's test. A run of "ab " repeated 1,000 and 8,000 times, with a final "ab", is searched for "a*b" and for "a*q". The first pattern matches from each "a" but reaches the end only with the last one, and the second never finds its suffix. Both would tempt a simple implementation to scan the rest of the text again at every start. I allow 10 times the count for about 8 times the text, and I set no absolute limit because the header promises only linearity. `TextCharactersExamined` is documented for `FindTextMatch`, so whether the end search adds to the same counter still has to be checked. If it does not, the bound holds trivially, and the checks on offsets and lengths still have value.

All expected values come from the header's contract or from the rules that the neighbouring forward tests already state. I leave out the header's special refusal that looks at the second character after a suffix match, since a match that reaches the end has no such character. The existing cases stay as they are, no new include is needed, and the section comment should name both functions so that a reader knows where the end search is tested.

@@ -27,7 +27,7 @@
 using testsupport::Records;
 
 // ---------------------------------------------------------------------------------------------
-// FindTextMatch
+// FindTextMatch and FindTextMatchAtEnd
 
 struct MatchCase {
   const char* Name;
@@ -54,6 +54,35 @@
     EXPECT_EQ(c.Offset, Find(c, &length));
     EXPECT_EQ(c.Length, length);
   }
+}
+
+int FindAtEnd(const MatchCase& c, uint16_t* length) {
+  return FindTextMatchAtEnd(c.Text.data(), static_cast<uint16_t>(c.Text.size()), c.Pattern.data(),
+                            static_cast<uint16_t>(c.Pattern.size()), c.Wildcards, c.Case, c.Accent, c.Words, length);
+}
+
+void RunEndCases(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint16_t length = 777;
+    EXPECT_EQ(c.Offset, FindAtEnd(c, &length));
+    EXPECT_EQ(c.Length, length);
+    EXPECT_EQ(c.Offset, FindAtEnd(c, nullptr));  // the length is optional
+  }
+}
+
+// Every character may begin the match, also one inside an earlier match.
+TEST(FindTextMatchAtEndTest, PlainPatternsMatchOnlyWhereTheTextEnds) {
+  RunEndCases({
+      {"empty pattern", "abc", "", 0, 0, 0, 0, -1, 0},
+      {"empty text", "", "a", 0, 0, 0, 0, -1, 0},
+      {"pattern longer than text", "ab", "abc", 0, 0, 0, 0, -1, 0},
+      {"the whole text", "abc", "abc", 0, 0, 0, 0, 0, 3},
+      {"a match short of the end", "abcx", "abc", 0, 0, 0, 0, -1, 0},
+      {"the last of two matches", "cat cat", "cat", 0, 0, 0, 0, 4, 3},
+      {"a match that overlaps an earlier one", "banana", "ana", 0, 0, 0, 0, 3, 3},
+      {"an overlap of one letter", "aaa", "aa", 0, 0, 0, 0, 1, 2},
+  });
 }
 
 TEST(FindTextMatchTest, EmptyTextsAndTooLongPatternsFindNothing) {
@@ -113,6 +142,61 @@
   EXPECT_LE(large.Examined, 10u * small.Examined);
 }
 
+// The definition is the oracle: the first match that FindTextMatch finds from any character on and that
+// ends with the text. Word boundaries are left out, as the rest of a text does not tell what precedes it.
+TEST(FindTextMatchAtEndTest, ShortTextsAgreeWithTryingEveryStart) {
+  const std::string letters = "ab ";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 6) continue;
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  for (const std::string& text : texts) {
+    for (const char* pattern : {"a", "ab", "a?", "a*b", "ab*"}) {
+      SCOPED_TRACE("'" + text + "' for " + pattern);
+      const uint16_t patternLength = static_cast<uint16_t>(std::strlen(pattern));
+      int expected = -1;
+      uint16_t expectedLength = 0;
+      for (size_t from = 0; from < text.size() && expected < 0; ++from) {
+        uint16_t length = 0;
+        const int at = FindTextMatch(text.data() + from, static_cast<uint16_t>(text.size() - from), pattern,
+                                     patternLength, 1, 0, 0, 0, 0, &length, nullptr);
+        if (at < 0) break;
+        const size_t start = from + static_cast<size_t>(at);
+        if (start + length == text.size()) {
+          expected = static_cast<int>(start);
+          expectedLength = length;
+        }
+      }
+      uint16_t length = 777;
+      EXPECT_EQ(expected, FindTextMatchAtEnd(text.data(), static_cast<uint16_t>(text.size()), pattern, patternLength,
+                                             1, 0, 0, 0, &length));
+      EXPECT_EQ(expectedLength, length);
+    }
+  }
+}
+
+// A prefix at every word, with a suffix that is always near or never there: neither makes the search
+// walk the rest of the run again at every start.
+TEST(FindTextMatchAtEndTest, SearchingARunWithWildcardsIsLinear) {
+  auto examined = [](size_t words) {
+    std::string run;
+    for (size_t i = 0; i < words; ++i) run += "ab ";
+    run += "ab";
+    const uint16_t size = static_cast<uint16_t>(run.size());
+    const uint64_t before = TextCharactersExamined();
+    uint16_t length = 777;
+    EXPECT_EQ(static_cast<int>(3 * words), FindTextMatchAtEnd(run.data(), size, "a*b", 3, 1, 0, 0, 0, &length));
+    EXPECT_EQ(2, length);
+    EXPECT_EQ(-1, FindTextMatchAtEnd(run.data(), size, "a*q", 3, 1, 0, 0, 0, &length));
+    EXPECT_EQ(0, length);
+    return TextCharactersExamined() - before;
+  };
+  const uint64_t small = examined(1000);
+  const uint64_t large = examined(8000);
+  EXPECT_LE(large, 10u * small);
+}
+
 TEST(FindTextMatchTest, WildcardsStarAndQuestionMark) {
   RunCases({
       {"star is plain without wildcards", "xxa*cx", "a*c", 0, 0, 0, 0, 2, 3},
@@ -128,6 +212,21 @@
   });
 }
 
+TEST(FindTextMatchAtEndTest, WildcardsKeepTheSmallestGap) {
+  RunEndCases({
+      {"star is plain without wildcards", "a*c xa*c", "a*c", 0, 0, 0, 0, 5, 3},
+      {"plain star needs the star", "abc", "a*c", 0, 0, 0, 0, -1, 0},
+      {"question mark is plain without wildcards", "abc", "a?c", 0, 0, 0, 0, -1, 0},
+      {"the nearest suffix ends the text", "aabbc", "a*c", 1, 0, 0, 0, 0, 5},
+      {"a nearer suffix leaves it to a later prefix", "xabcabc", "a*c", 1, 0, 0, 0, 4, 3},
+      {"a nearer suffix and no later prefix", "abcbc", "a*c", 1, 0, 0, 0, -1, 0},
+      {"star at the end takes the first prefix", "xxabcabd", "ab*", 1, 0, 0, 0, 2, 6},
+      {"star first", "xxabc", "*bc", 1, 0, 0, 0, 0, 5},
+      {"question mark takes the last character", "abcabd", "ab?", 1, 0, 0, 0, 3, 3},
+      {"question mark in the suffix", "xaZZbcd", "a*b?d", 1, 0, 0, 0, 1, 6},
+  });
+}
+
 TEST(FindTextMatchTest, CaseAndAccents) {
   RunCases({
       {"case ignored", "xabc", "ABC", 0, 0, 0, 0, 1, 3},
@@ -137,6 +236,17 @@
       {"accent ignored", "caf\x82", "cafe", 0, 0, 0, 0, 0, 4},  // é, code page 850
       {"accent kept", "caf\x82", "cafe", 0, 0, 1, 0, -1, 0},
       {"accented capital ignoring case", "CAF\x90", "caf\x82", 0, 0, 1, 0, 0, 4},  // É
+  });
+}
+
+TEST(FindTextMatchAtEndTest, CaseAndAccents) {
+  RunEndCases({
+      {"case ignored", "ABC xabc", "ABC", 0, 0, 0, 0, 5, 3},
+      {"case kept", "ABC xabc", "ABC", 0, 1, 0, 0, -1, 0},
+      {"accent ignored", "cafe caf\x82", "cafe", 0, 0, 0, 0, 5, 4},  // é, code page 850
+      {"accent kept", "cafe caf\x82", "cafe", 0, 0, 1, 0, -1, 0},
+      {"the suffix always ignores case", "abc", "a*C", 1, 1, 0, 0, 0, 3},
+      {"the prefix keeps case", "abc", "A*c", 1, 1, 0, 0, -1, 0},
   });
 }
 
@@ -157,6 +267,19 @@
   });
 }
 
+// A word begins where it begins in the whole text, not where a later start cuts it.
+TEST(FindTextMatchAtEndTest, WordBoundaries) {
+  RunEndCases({
+      {"not at the end of a word", "concat", "cat", 0, 0, 0, 1, -1, 0},
+      {"without the switch", "concat", "cat", 0, 0, 0, 0, 3, 3},
+      {"the word at the end", "concat cat", "cat", 0, 0, 0, 1, 7, 3},
+      {"punctuation after the word", "cat.", "cat", 0, 0, 0, 1, -1, 0},
+      {"a suffix at the end of the word", "concat", "c*t", 1, 0, 0, 1, 0, 6},
+      {"a star at the end", "the cats", "ca*", 1, 0, 0, 1, 4, 4},
+      {"a star at the end inside a word", "scat", "ca*", 1, 0, 0, 1, -1, 0},
+  });
+}
+
 TEST(FindTextMatchTest, MultiByteCharactersAreComparedWhole) {
   const std::string han = plat::Utf8ToLmbcs("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // 日本語
   const std::string hon = plat::Utf8ToLmbcs("\xE6\x9C\xAC");                        // 本
@@ -170,6 +293,23 @@
       // The euro written in two group forms is one character.
       {"one character in two forms", "x\x14\x20\xAC", "\x03\x80", 0, 1, 1, 0, 1, 3},
       {"letters are word characters in any script", han, hon, 0, 0, 0, 1, -1, 0},
+  });
+}
+
+TEST(FindTextMatchAtEndTest, MultiByteCharactersAreComparedWhole) {
+  const std::string han = plat::Utf8ToLmbcs("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // 日本語
+  const std::string hon = plat::Utf8ToLmbcs("\xE6\x9C\xAC");                        // 本
+  const std::string go = plat::Utf8ToLmbcs("\xE8\xAA\x9E");                         // 語
+  const size_t thirdStart = plat::LmbcsPrefixLength(han.data(), han.size(), 2);
+  ASSERT_LT(thirdStart, han.size());
+  RunEndCases({
+      {"the last character", han, go, 0, 0, 0, 0, static_cast<int>(thirdStart),
+       static_cast<uint16_t>(han.size() - thirdStart)},
+      {"a character in the middle", han, hon, 0, 0, 0, 0, -1, 0},
+      // The text's last byte reads "-", but belongs to a character of three bytes.
+      {"no match inside the last character", "-\x14N-", "-", 0, 0, 0, 0, -1, 0},
+      {"question mark takes a whole character", "a\x14N-", "a?", 1, 0, 0, 0, 0, 4},
+      {"one character in two forms", "x\x14\x20\xAC", "\x03\x80", 0, 1, 1, 0, 1, 3},
   });
 }
 
